The success answers for backup files cannot always be trusted. After Create or CreateNew fails, Close still returns true, and so it does after Write or Sync is refused because no file is open. When flushing the source of an Append fails, the source does not remember it. Conversely, a signal that interrupts ReadWholeFile, LengthAndCrc or the fsync in Sync counts as a failure. A reader that fails midway also leaves partial results behind. Close should report all of those failures, interrupted calls of those kinds should be repeated, and a failed reader should leave empty text, or zero length and CRC.

The promise I start from is the one in the opening comment: Close gives the verdict on the whole run, so a caller may chain writes and ask once at the end. That promise rests entirely on m_failed, because Close ends with return !m_failed. Whatever does not reach that flag does not reach the verdict. So the first question is which failures return false to their immediate caller but leave the flag alone.

Opening is the most obvious one. Create closes the previous file, sets m_failed to false, and then stores the result of OpenPrivateFile in m_file. If that result is null, Create returns false but the flag stays false. CreateNew does the same with CreateNewPrivateFile. The immediate answer is right, but the remembered one is wrong.

Take a Create on a path in a directory that does not exist, followed by Write("x") and Close. Under the present lines Create returns false, Write returns false because m_file is null, and Close returns true, since there is nothing to close and m_failed is still false. A caller who follows the comment and asks once at the end is told that the run succeeded, although no file exists. Under the new lines Create leaves m_failed true, Write returns false, and Close returns false.

The fix for opening is to derive the flag from the result: m_failed = m_file == nullptr, set after the open call. It still has to come after Close, because closing the previous file may set the flag and that old failure must not leak into the new run. A later Create that succeeds therefore starts clean, as it does today. I keep that reasoning in the comment and adjust its wording, since the flag is now computed and no longer just cleared.

Write and Sync have a related hole. With no open file they return false and do not touch the flag, whereas Append in the same situation does set it. I bring the two in line with Append and use its return m_failed = true, false form. If m_failed is already true the assignment changes nothing, so only the case without an open file behaves differently. One visible consequence is that a Write after a successful Close turns a second Close from true into false. I think that is correct, because the text of that Write is in no file.

Append has a subtler gap. It flushes other before reading it through the descriptor, and if std::fflush fails it marks only the destination. The bytes that could not be flushed belong to other, however, so its own verdict should know about them too. A later fclose cannot be relied on to repeat the error. I flush first, record a failure in other.m_failed, and let the existing guard then refuse the append and mark the destination. The flush now also happens when the destination has already failed, which is harmless because it only writes out what other would write anyway.

The opposite mistake is reporting a failure where there is none. Append already treats EINTR from pread as a reason to try again, but the readers go through fread. When a signal interrupts the underlying read, stdio normally records a stream error, fread returns a short count, and ReadPieces sees ferror and returns false. This is unlikely on a local disk and more plausible on a network or user-space file system. The file itself is intact in that case.

On the restore side, the result of LengthAndCrc is one term of a condition joined with &&, next to the lookup of a recorded file check. An unnecessary false there probably means that the comparison is silently skipped, not that the user sees an error. That makes a spurious failure in this function worse than a simple retry for the caller, and it is a good reason to absorb the interruption at this level.

I considered keeping fread and calling clearerr after an interruption. That would leave two loops with two different ideas of what an error is, and the retry would depend on how stdio behaves after an error. Append already has the right loop, so I move it into a shared helper, PassPieces, which takes a reading call and a receiver. Append passes pread, so the position of other stays untouched. The path readers pass read, because pread fails on a pipe, and a path that names a pipe can be read with fread today.

The retry itself goes into a small Retried template that repeats a call while it returns a negative result with errno equal to EINTR. It fits read, pread, open and fsync alike, so Sync gets the same treatment for its fsync. I deliberately do not wrap fflush or fwrite: after a failed stdio write it is not certain which bytes reached the file, and a blind repeat could duplicate text. Those failures remain final, as they are now.

The receiver in PassPieces returns a bool. Append needs that, because a short fwrite has to stop the copy at once, exactly as the present break does. The two readers simply return true. With a read count of zero the loop ends without calling the receiver, whereas today the last piece may have length 0. For an empty file LengthAndCrc therefore keeps the zeros it starts with, and zero is also the standard CRC-32 of no bytes.

Partial results are the last point. Take a file of 150,000 bytes that is read in pieces of 65,536. If a real I/O error occurs after two pieces and the third call delivers nothing, ReadWholeFile today returns false with 131,072 bytes in text, and LengthAndCrc leaves 131,072 in bytes with the CRC of that prefix. Under the new lines both still return false, but text is empty and both numbers are zero. If the third read is merely interrupted, it is repeated, and the remaining 18,928 bytes arrive as usual.

For compatibility, the signatures and the successful results stay as they are, so callers that check the return value need no adjustment. A missing file already gives false with empty text or zeros, so a read error now leaves the same state as a failed opening. A directory still gives false, because opening it for reading succeeds but the read fails. What I would still check is whether any cleanup code asks Close for its answer after a failed opening and relies on true, which seems unlikely.

A test should pin down that Close returns false after a Create on an impossible path, that a following successful Create and Close return true again, and that a Write without an open file makes Close return false. An Append of a source larger than 65,536 bytes should reproduce it exactly, and both readers should agree with the known content of such a file and of an empty one. Reading a directory is a simple way to check that failure leaves empty text and zeros. Interruptions are harder to provoke reliably, so I would leave them to reading the small retry loop.

@@ -1,9 +1,10 @@
 /*
  * Writes backup files through a stdio handle that remembers its first failure, and turns names
  * into text a script can hold. Create or CreateNew opens the file, Write and Append fill it, and
- * Close gives the verdict on the whole run, so a caller may chain writes and ask once at the end.
- * The readers at the bottom share one helper that passes a file on in 64 KB pieces, once to
- * collect its text and once to measure it.
+ * Close gives the verdict on the whole run, a failed opening and refused calls included, so a
+ * caller may chain writes and ask once at the end.
+ * Append and the readers at the bottom share one loop that passes a file on in 64 KB pieces and
+ * repeats a read that a signal interrupted. A reader that fails leaves its results empty.
  */
 #include "engines/informix/backup/VNTIfxBackupFiles.h"
 
@@ -11,6 +12,7 @@
 #include "core/VNTSaveFile.h"
 #include "engines/informix/connection/VNTIfxNames.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,21 +21,53 @@
 
 namespace vnt::ifxbackup {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Hands what `read` delivers to `take` piece by piece, up to the end of the file; false when
+// reading fails or `take` answers false.
+template <class Read, class Take>
+bool PassPieces(Read read, Take take)
+{
+    std::vector<char> buffer(1 << 16);
+    for (off_t at = 0;;) {
+        const ssize_t got = Retried([&] { return read(buffer.data(), buffer.size(), at); });
+        if (got <= 0)
+            return got == 0;
+        if (!take(buffer.data(), std::size_t(got)))
+            return false;
+        at += got;
+    }
+}
+
+} // namespace
+
 bool TScriptFile::Create(const std::string &path)
 {
     Close();
-    // Cleared after Close, not before: closing the previous file may itself set the flag.
-    m_failed = false;
     m_file = OpenPrivateFile(path);
-    return m_file != nullptr;
+    // Set after Close, not before: closing the previous file may itself set the flag. A file that
+    // did not open counts as failed, so the next Close reports it.
+    m_failed = m_file == nullptr;
+    return !m_failed;
 }
 
 bool TScriptFile::CreateNew(const std::string &path)
 {
     Close();
-    m_failed = false;
     m_file = CreateNewPrivateFile(path);
-    return m_file != nullptr;
+    m_failed = m_file == nullptr;
+    return !m_failed;
 }
 
 bool TScriptFile::IsAt(const std::string &path) const
@@ -44,7 +78,7 @@
 bool TScriptFile::Write(const std::string &text)
 {
     if (!m_file || m_failed)
-        return false;
+        return m_failed = true, false;
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
         m_failed = true;
     return !m_failed;
@@ -53,36 +87,26 @@
 bool TScriptFile::Append(TScriptFile &other)
 {
     // Flushes `other` first, since pread works on the descriptor and would miss what stdio still
-    // buffers. A refusal here marks this file as failed too, so Close reports it.
-    if (!m_file || m_failed || !other.m_file || other.m_failed || std::fflush(other.m_file) != 0)
+    // buffers; a failed flush counts against `other` as well. A refusal here marks this file as
+    // failed too, so Close reports it.
+    if (other.m_file && std::fflush(other.m_file) != 0)
+        other.m_failed = true;
+    if (!m_file || m_failed || !other.m_file || other.m_failed)
         return m_failed = true, false;
     const int in = ::fileno(other.m_file);
-    std::vector<char> buffer(1 << 16);
-    for (off_t at = 0;;) {
-        // pread takes its own offset and leaves the file position of `other` where it was.
-        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), at);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            m_failed = true;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (std::fwrite(buffer.data(), 1, std::size_t(got), m_file) != std::size_t(got)) {
-            m_failed = true;
-            break;
-        }
-        at += got;
-    }
+    // pread takes its own offset and leaves the file position of `other` where it was.
+    m_failed = !PassPieces(
+        [in](char *data, std::size_t size, off_t at) { return ::pread(in, data, size, at); },
+        [this](const char *data, std::size_t n) { return std::fwrite(data, 1, n, m_file) == n; });
     return !m_failed;
 }
 
 bool TScriptFile::Sync()
 {
     if (!m_file || m_failed)
-        return false;
-    if (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0)
+        return m_failed = true, false;
+    const int fd = ::fileno(m_file);
+    if (std::fflush(m_file) != 0 || Retried([fd] { return ::fsync(fd); }) != 0)
         m_failed = true;
     return !m_failed;
 }
@@ -95,6 +119,7 @@
             m_failed = true;
         m_file = nullptr;
     }
+    // With no file open the flag still answers, so a failed opening is reported here as well.
     return !m_failed;
 }
 
@@ -135,26 +160,18 @@
 namespace {
 
 // Hands the file's bytes to `take` piece by piece; false when it cannot be
-// opened or read to its end.
+// opened or read to its end. Pieces read before an error have already been
+// handed over, so the caller drops them.
 template <class Take>
 bool ReadPieces(const std::string &path, Take take)
 {
-    std::FILE *in = std::fopen(path.c_str(), "rb");
-    if (!in)
+    const int in = Retried([&] { return ::open(path.c_str(), O_RDONLY); });
+    if (in < 0)
         return false;
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        // The last piece may have length 0, and pieces read before an error have already been
-        // handed over.
-        take(buffer.data(), got);
-        if (got < buffer.size()) {
-            ok = !std::ferror(in);
-            break;
-        }
-    }
-    std::fclose(in);
+    // read, not pread: the path may name a pipe, which has no offsets.
+    const bool ok = PassPieces(
+        [in](char *data, std::size_t size, off_t) { return ::read(in, data, size); }, take);
+    ::close(in);
     return ok;
 }
 
@@ -163,18 +180,30 @@
 bool ReadWholeFile(const std::string &path, std::string &text)
 {
     text.clear();
-    return ReadPieces(path, [&](const char *data, std::size_t n) { text.append(data, n); });
+    const bool ok = ReadPieces(path, [&](const char *data, std::size_t n) {
+        text.append(data, n);
+        return true;
+    });
+    if (!ok)
+        text.clear();
+    return ok;
 }
 
 bool LengthAndCrc(const std::string &path, std::uint64_t &bytes, std::uint32_t &crc)
 {
     bytes = 0;
     crc = 0;
-    return ReadPieces(path, [&](const char *data, std::size_t n) {
+    const bool ok = ReadPieces(path, [&](const char *data, std::size_t n) {
         bytes += n;
         // Continues from the CRC of the pieces before.
         crc = vnt::crc(crc, data, n);
+        return true;
     });
+    if (!ok) {
+        bytes = 0;
+        crc = 0;
+    }
+    return ok;
 }
 
 } // namespace vnt::ifxbackup
